The scene tests cover reparenting in one case: a root moves under another object and keeps its world pose. `SetParent` promises more than that. It can keep the local pose instead, it can make a child a root again, and a move also affects path look-ups and whether the object is active in the hierarchy. A regression in any of these would pass unnoticed today.

Please extend the scene tests to cover these cases, including the enable and disable hooks that run when an object moves under an inactive parent and back out. Existing checks should stay as they are.

`SetParent` takes a new parent, where `nullptr` means a root, and a `keepWorld` argument that defaults to true. Its header comment says that the world transform is kept with `keepWorld`, and the local one otherwise. The existing reparenting test ends by checking that `b` is still at (1, 1, 0), that its z angle is near 0 and that one root is left. This covers the default argument and the direction from root to child. It says nothing about `keepWorld` being false, or about the way back.

The gap matters because a move touches several pieces of state at once: the owning list, the parent pointer, the cached world transform and the active-in-hierarchy flag. An implementation can get one of them right and forget another. So I want one check for each kind of state, grouped with the tests of the same topic, and not a single long test that does everything. A failure then names the part that broke.

For look-ups, I move an object that has a child of its own from one root to another. `Find` must return `nullptr` for "/From/Item" and must return the leaf for "/To/Item/Leaf". Looking up the leaf, and not just the moved object, shows that the subtree travels along. `Path` is checked on the same leaf, and the child counts of both parents show that the object has left one list and entered the other. I do not check a position among siblings, because the `SetParent` comment does not say where a moved object lands.

For the local pose, I reuse the numbers of the world transform test, since they are easy to work out by hand. The parent is at (10, 5, 0), turned by 90 degrees about z and scaled by (2, 2, 1), and the child is a root at (1, 0, 0). After `SetParent(parent, false)` the local position must still be (1, 0, 0). The world position becomes (10, 7, 0): the offset doubles to (2, 0, 0), turns to (0, 2, 0) and is then moved by the parent's position. If the argument were ignored and the world pose kept, the child would stay at (1, 0, 0) in the world and its local position would become (-2.5, 4.5, 0), so both position checks would fail.

That test reads `Position` once before the move, and it does so on purpose. `SceneObject` holds its world values in mutable members with a dirty flag, so they are probably computed lazily. Without the earlier read, the first computation might happen only after the move, and a missing invalidation would go undetected. With the read, a stale value would show up as (1, 0, 0) where (10, 7, 0) is expected. Moving the child back to the root with `keepWorld` false then has to give (1, 0, 0) again.

Rotations need some care. Comparing Euler angles directly is fragile near zero, because a tiny negative angle could come back as nearly 360, depending on how `ToEuler` normalises its result. Comparing quaternion components has a similar problem, since q and -q describe the same rotation. I therefore add a small helper that turns the x and y axes by both rotations and compares the results with `ExpectNear`. Two axes fix a rotation completely, so the helper loses nothing, and it keeps the same absolute tolerance of 1e-4.

For the way back to a root, extending the existing reparenting test is the natural choice, because `b` already sits under a rotated parent there. After `SetParent(nullptr)` the world position must still be (1, 1, 0). With no parent left, the local position must be that same value. An implementation that kept the local offset when detaching would fail the position check. The root count must rise from 1 to 2, which mirrors the check just before it.

The active state is the case with the most visible effect on game code. `SetParent` does not change an object's own flag, so `ActiveSelf` must stay true under an inactive parent while `ActiveInHierarchy` turns false. The behaviour lifecycle says that `OnDisable` runs when a behaviour stops being active and enabled, and that `OnEnable` runs each time it becomes so again. Moving `O` under the inactive `H` and then out to the root should therefore journal exactly "O.Disable" followed by "O.Enable". The journal is cleared after the component is added, so its creation entries do not mix in.

No frame runs in that test, so no "O.Start" or "O.Frame" entry belongs in the journal. Comparing the whole journal, and not searching it for two entries, also catches a hook that runs twice or a second `OnCreate`. I leave out moves between two active parents: the lifecycle comment suggests that no hooks run then, but that is a separate question from following an inactive parent.

I also leave out moving an object under its own descendant, because the `SetParent` comment does not define a result for it, and a test would only freeze whatever happens now. Everything I expect comes from documented behaviour of `SetParent`, the active flags and the lifecycle hooks, so the new checks should hold with the engine as it stands. They use the existing fixture, `Recorder` and `Journal`, so no new include or test type is needed.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do to two axes, which fixes a rotation fully. Angles and quaternion
+// components can differ for one and the same rotation.
+void ExpectSameRotation(engine::Quat a, engine::Quat b) {
+    ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+    ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
+}
+
 TEST_F(SceneTest, FindByPathSeesOnlyActiveObjects) {
     SceneObject* canvas = scene.CreateObject("Canvas");
     SceneObject* group = scene.CreateObject("RTBtnGroup", canvas);
@@ -78,6 +85,20 @@
     // null; it has to go on to the next sibling.
     first->SetActive(false);
     EXPECT_EQ(scene.Find("/R/X"), second);
+}
+
+TEST_F(SceneTest, LookUpsFollowAReparentedObject) {
+    SceneObject* from = scene.CreateObject("From");
+    SceneObject* to = scene.CreateObject("To");
+    SceneObject* item = scene.CreateObject("Item", from);
+    SceneObject* leaf = scene.CreateObject("Leaf", item);
+    item->SetParent(to);
+    // The leaf was not moved itself; it comes along with its parent.
+    EXPECT_EQ(scene.Find("/From/Item"), nullptr);
+    EXPECT_EQ(scene.Find("/To/Item/Leaf"), leaf);
+    EXPECT_EQ(leaf->Path(), "/To/Item/Leaf");
+    EXPECT_EQ(from->ChildCount(), 0u);
+    EXPECT_EQ(to->ChildCount(), 1u);
 }
 
 TEST_F(SceneTest, WorldTransformFollowsParents) {
@@ -104,6 +125,26 @@
     // -4, 0), and halved it is (2, -2, 0).
     ExpectNear(child->LocalPosition(), {2, -2, 0});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 2})), {3, -1, 2});
+}
+
+TEST_F(SceneTest, ReparentingCanKeepTheLocalPose) {
+    SceneObject* parent = scene.CreateObject("P");
+    parent->SetLocalPosition({10, 5, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 1});
+    SceneObject* child = scene.CreateObject("C");
+    child->SetLocalPosition({1, 0, 0});
+    // Read before the move, so that a world position kept from here would be stale below.
+    ExpectNear(child->Position(), {1, 0, 0});
+
+    child->SetParent(parent, false);
+    ExpectNear(child->LocalPosition(), {1, 0, 0});
+    ExpectNear(child->Position(), {10, 7, 0});
+    ExpectSameRotation(child->Rotation(), parent->Rotation());
+    ExpectNear(child->LossyScale(), {2, 2, 1});
+
+    child->SetParent(nullptr, false);
+    ExpectNear(child->Position(), {1, 0, 0});
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPose) {
@@ -119,6 +160,13 @@
     EXPECT_NEAR(b->EulerAngles().z, 0, 1e-3f);
     // The child has to leave the list of roots when it gains a parent.
     EXPECT_EQ(scene.RootCount(), 1u);
+
+    // Back to a root: the pose stays once more, and without a parent local and world are the same.
+    b->SetParent(nullptr);
+    ExpectNear(b->Position(), {1, 1, 0});
+    ExpectNear(b->LocalPosition(), {1, 1, 0});
+    ExpectSameRotation(b->Rotation(), engine::Quat{});
+    EXPECT_EQ(scene.RootCount(), 2u);
 }
 
 TEST_F(SceneTest, EulerAnglesRoundTrip) {
@@ -145,6 +193,22 @@
     std::vector<Recorder*> all;
     root->GetComponentsInChildren(all, true);
     EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(SceneTest, ReparentingFollowsTheActiveStateOfTheNewParent) {
+    SceneObject* hidden = scene.CreateObject("H");
+    hidden->SetActive(false);
+    SceneObject* o = scene.CreateObject("O");
+    o->AddComponent<Recorder>();
+    // Drops the entries from the set-up, so the journal holds just what the moves cause.
+    Journal().clear();
+    o->SetParent(hidden);
+    EXPECT_TRUE(o->ActiveSelf()) << "its own flag is not touched";
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    o->SetParent(nullptr);
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    const std::vector<std::string> expected = {"O.Disable", "O.Enable"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(SceneTest, DestroyedComponentIsGoneFromLookUps) {
